The expected results for single-precision texts are checked only against plain single items. Single-precision complex items should be held to the same stored bits and range errors, since they receive singles too and a wrong pattern there would go unnoticed. A failure should say which item type it concerns.

expect_single_cases reads each row with SINGLE, which is 11, and compares the message index and, for an index of 0, the stored bits. Type 14 is mentioned only in the comment above the constants and in the one that opens the bound check, and it appears as a bare number in that check, where a value one step beyond the negative bound must give index 8. That check covers a refusal, so it says nothing about the bits that a type 14 item receives when the value is accepted.

The gap matters because real_item_result chooses the form of its result by item type: a single pattern in the low 32 bits for the two single-precision types, and the double's pattern for the others. If type 14 slipped into the second group for accepted values, the helper would not notice. For the row "2", the present lines ask only for type 11 and expect 0x40000000. With both types in the helper, type 14 must also give 0x40000000, whereas a double's pattern would be 0x4000000000000000 and would fail. For "1e39", the helper now checks index 8 for type 11 alone, and it will require index 8 for type 14 as well.

I prefer to loop over the two types inside the helper rather than write a separate complex test with its own table. The expected values are the same for both types, so a second table would only duplicate rows and could drift from the first. Every caller of the helper gains the second type without any change to its rows. DOUBLE stays out of the loop, because it stores another pattern and accepts values beyond the single range.

Two types per row make the text alone too vague in a failure report, so the type needs a trace of its own inside the loop. The code 14 also deserves a name next to SINGLE and DOUBLE. I take COMPLEX_SINGLE, which the comment already cites, and use it in the bound check too. The condition that skips the bits for a non-zero index stays, since a refused value has no bits to compare. No production code has to change, because the header already promises the same treatment for both types.

@@ -43,10 +43,11 @@
     return real_item_result(convert(text), type);
 }
 
-// Item type codes as real_item_result takes them; 14, used below, is the code the token tests name
-// COMPLEX_SINGLE.
+// Item type codes as real_item_result takes them. A part of a COMPLEX_SINGLE item receives a single
+// under the same range rule as a SINGLE item.
 constexpr int SINGLE = 11;
 constexpr int DOUBLE = 12;
+constexpr int COMPLEX_SINGLE = 14;
 
 // A message_index of 0 means the value is stored; bits then holds the expected single pattern and
 // is ignored otherwise.
@@ -56,14 +57,18 @@
     std::uint32_t bits;
 };
 
-// SCOPED_TRACE adds the text to any failure report, so the failing row of a table can be found.
+// Checks every row for both single-precision item types. SCOPED_TRACE adds the text and the type to
+// any failure report, so the failing row of a table can be found.
 void expect_single_cases(const SingleCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].text);
-        RealItemResult r = read_item(cases[i].text, SINGLE);
-        EXPECT_EQ(r.message_index, cases[i].message_index);
-        if (cases[i].message_index == 0) {
-            EXPECT_EQ(r.bits, cases[i].bits);
+        for (int type : {SINGLE, COMPLEX_SINGLE}) {
+            SCOPED_TRACE(testing::Message() << "item type " << type);
+            RealItemResult r = read_item(cases[i].text, type);
+            EXPECT_EQ(r.message_index, cases[i].message_index);
+            if (cases[i].message_index == 0) {
+                EXPECT_EQ(r.bits, cases[i].bits);
+            }
         }
     }
 }
@@ -138,7 +143,7 @@
     RealConversion above{0, 1, double_of(SINGLE_RANGE_BOUND + 1)};
     EXPECT_EQ(real_item_result(above, SINGLE).message_index, 8);
     RealConversion below{0, 1, -double_of(SINGLE_RANGE_BOUND + 1)};
-    EXPECT_EQ(real_item_result(below, 14).message_index, 8);
+    EXPECT_EQ(real_item_result(below, COMPLEX_SINGLE).message_index, 8);
     EXPECT_EQ(real_item_result(below, DOUBLE).message_index, 0);
 }
 
